PictureScaler converts every YUV frame to RGB with swscale's default colours, whatever the frame itself says about them. A camera that sends BT.709 video gets visibly shifted hues, and a plain YUV420P stream flagged as full range loses its darkest and brightest tones. Pictures should follow the frame's stated matrix (BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance) and its stated range, also when these change mid-stream while the picture size stays the same. Frames that state neither must look as they do today, as must greyscale and RGB frames. The PictureScaler interface stays as it is.

The conversion in scale asks sws_getCachedContext for a context and hands over the source size, the source format, the window size and AV_PIX_FMT_RGB32. None of these arguments says which YUV matrix the samples were encoded with. The format says something about range only in the YUVJ variants. After the null check on converter_, the code goes straight on to set up the image planes, so swscale runs with its defaults: the BT.601 matrix, and limited range for an ordinary YUV format.

That is a gap, because an AVFrame carries the missing facts in colorspace and color_range, and a decoder fills them in when the stream declares them. HD cameras probably declare BT.709 often, and some probably send full-range samples as YUV420P with the range flag set instead of using the YUVJ format. In both cases the frame is right and the RGB picture is wrong, with no failure to show it.

Pure red in limited-range BT.709 shows the matrix error. Its samples are about Y 63, Cb 102 and Cr 240. With the BT.601 matrix these give an RGB value near (233, 0, 2), a noticeably duller red. With the BT.709 matrix the same samples give about (255, 0, 0). The size of the error depends on the hue, while neutral greys are unaffected, so a black-and-white test picture would never reveal it.

The range error shows best on greys. Take a YUV420P frame with color_range set to AVCOL_RANGE_JPEG and neutral chroma. Today a luma of 16 is treated as video black and becomes 0, and a luma of 240 is stretched past the top and clips to 255. Treated as full range, 16 stays about 16 and 240 stays about 240. Everything below 16 and above 235 is flattened now, which is exactly the shadow and highlight detail someone watching a camera may need.

swscale already offers what is needed: sws_getCoefficients returns the table for a matrix, and sws_setColorspaceDetails applies a table and a range to an existing context. I prefer this to writing my own YUV to RGB conversion, because the conversion stays in swscale's vectorised code. Correcting the RGB image afterwards would be worse still, since clipped values cannot be recovered.

The cached context needs care. The existing comment says that the same context comes back when the sizes and formats match, so colour settings are not part of that match. If a stream switches from BT.709 to no stated matrix at the same size, a context configured once at creation would keep the old matrix. I therefore check the colours on each call, after the context is obtained, and make the comment there say why.

Setting them unconditionally for each picture would be simpler, but swscale may rebuild its conversion tables when it is told the colours. So setColours first reads the current values with sws_getColorspaceDetails and compares the range and the four matrix coefficients. It calls the setter only when something differs. Brightness, contrast, saturation and the output settings are passed back exactly as they were read, because this work has no business changing them.

The comparison also protects the present output. For a YUV frame that states nothing, matrixOf falls through to SWS_CS_DEFAULT and isFullRange returns false unless the format is one of the YUVJ formats. Those should be the very values a fresh context starts with, so setColours returns without touching it. I do not guess BT.709 from a large picture size, as some players do, because that would alter pictures that nobody has described.

The YUVJ formats mean full range by definition, whatever color_range holds, so isFullRange lists all five of them before it looks at the flag. Greyscale and RGB formats are left out altogether. They have no matrix to apply, and swscale probably has its own default range for grey, which an explicit limited range would override. hasMatrix makes that decision from the pixel format descriptor: at least three components and no RGB flag. This needs libavutil/pixdesc.h, from a library that the component already uses.

The colours have to come from the frame that the caller passes in, not from source. By the time of the conversion, source may point to a halved picture, and I do not want to rely on an intermediate frame carrying colorspace and color_range. Reading them from frame before the loop avoids copying properties from level to level. Averaging samples does not change their matrix or range, so the description still holds for the last level.

If swscale refuses to report or accept the colours, I let the conversion continue. CameraStream treats a false result from scale as a picture it cannot use, and losing the picture over a colour setting would be a poor trade when today it is shown with default colours. The signature and the meaning of the return value therefore stay the same, and so does the number of halvings for a given picture.

A test should pin down the red example with AVCOL_SPC_BT709, allowing a few levels of tolerance, and the full-range greys at 16 and 240. It should also use one PictureScaler for a tagged frame followed by an untagged frame of the same size, and expect the second to equal the result from a fresh scaler, because that is where a stale matrix would show. Running the tagged case at twice the window's size as well would confirm that the description survives halving. An untagged YUVJ420P frame is worth keeping beside these, so that full range by format stays covered.

@@ -2,12 +2,18 @@
  * Converts a decoded frame into a window-sized RGB32 QImage. For YUV 4:2:0 frames, halvings
  * decides how many times to average the frame down first. Each level's result goes into its own
  * reused frame in halved_, and each level feeds the next. A single cached swscale context then
- * converts the last level to the window's size. A PictureScaler keeps these buffers between calls,
- * so it serves one thread.
+ * converts the last level to the window's size, with the YUV matrix and range that the decoded
+ * frame states. A PictureScaler keeps these buffers between calls, so it serves one thread.
  */
 #include "devices/camera/PictureScaler.h"
 
 #include <QImage>
+
+#include <algorithm>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace vespin {
 
@@ -15,6 +21,50 @@
 
 bool isHalvable(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// How a frame's YUV samples stand for RGB: the matrix, as one of swscale's coefficient tables, and
+// whether the samples use all levels (full range) or only the video levels (limited range).
+struct Colours {
+    const int* matrix;
+    bool fullRange;
+};
+
+// Whether pictures of the format are YUV with chroma. Greyscale and RGB need no matrix.
+bool hasMatrix(int format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor != nullptr && descriptor->nb_components >= 3 &&
+           (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+const int* matrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            // swscale's default is BT.601, which also serves frames that state no matrix.
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+bool isFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        // The YUVJ formats are full range by definition, whatever color_range says.
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame.color_range == AVCOL_RANGE_JPEG;
+    }
 }
 
 // Each pixel of to (width x height) is the rounded mean of a 2 x 2 block of from.
@@ -57,6 +107,29 @@
     return slot.get();
 }
 
+// Makes the converter read its source with the given colours. Its tables may be costly to rebuild,
+// so a converter that has these colours already is left alone.
+void setColours(SwsContext* converter, const Colours& colours) {
+    int* matrix = nullptr;
+    int* outputMatrix = nullptr;
+    int fullRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(converter, &matrix, &fullRange, &outputMatrix, &outputRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    // A coefficient table of swscale's has four entries.
+    if ((fullRange != 0) == colours.fullRange && std::equal(matrix, matrix + 4, colours.matrix)) {
+        return;
+    }
+    // A refusal is not an error: the picture is then drawn with the colours the converter has.
+    sws_setColorspaceDetails(converter, colours.matrix, colours.fullRange ? 1 : 0, outputMatrix,
+                             outputRange, brightness, contrast, saturation);
+}
+
 }  // namespace
 
 int PictureScaler::halvings(QSize picture, int format, QSize window) {
@@ -77,6 +150,9 @@
 bool PictureScaler::scale(const AVFrame& frame, QImage& picture) {
     const QSize window = picture.size();
     const int count = halvings(QSize(frame.width, frame.height), frame.format, window);
+    // Taken from the decoded frame itself. Averaging changes neither the matrix nor the range, so
+    // they hold for every halved level too.
+    const Colours colours{matrixOf(frame.colorspace), isFullRange(frame)};
     const AVFrame* source = &frame;
     for (int i = 0; i < count; ++i) {
         const int width = source->width / 2;
@@ -98,13 +174,17 @@
         source = halved;
     }
     // Ownership of the old context passes to sws_getCachedContext. It hands back the same context
-    // when the sizes and formats match, and a new one otherwise.
+    // when the sizes and formats match, and a new one otherwise. Colours are not compared, so the
+    // context may still have those of an earlier frame.
     converter_.reset(sws_getCachedContext(converter_.release(), source->width, source->height,
                                           static_cast<AVPixelFormat>(source->format),
                                           window.width(), window.height(), AV_PIX_FMT_RGB32,
                                           SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
     if (!converter_) {
         return false;
+    }
+    if (hasMatrix(frame.format)) {
+        setColours(converter_.get(), colours);
     }
     // RGB32 is one packed plane written straight into the image's memory. The image's own bytes
     // per line is used as the stride because its rows may be padded.
